When one of the theme upgrade steps at start-up fails, the user sees only the bare Windows error, such as "Access is denied." The message does not say that the theme files are concerned, which file was involved, or whether reading, writing, deleting or renaming it went wrong. Several different files are handled here, so nobody can act on that text. Please have the message say that the theme files could not be brought up to date, give the full path of the file and what could not be done with it, and still show the Windows error text.

The upgrade runs five steps and stops at the first one that returns false. `UpgradeThemeFile` then passes `GetLastError()` to `ShowThemeUpgradeError`, which turns the number into the system's text and shows it. That number is all that survives a failure, because a step reports nothing except its `bool`. The loop knows that something failed, but it does not know on which file or during which operation.

This matters because the steps touch quite different files. The conversion reads and deletes `om-theme.fit` and writes the theme file. The rename step edits the theme file and moves a picture. The last two steps write the two scroll-bar files. A read-only attribute or a program holding a file open can affect any one of them, and the user has to know which one before doing anything about it.

Take a program folder of `C:\Mail\` and an `om-theme.fit` that cannot be opened, with error 5. On an English system the present code shows only "Access is denied." With the new code the box first says "The theme files could not be brought up to date." It then shows "The file could not be read:" with `C:\Mail\om-theme.fit` on the next line, and "Access is denied." comes last.

The picture move is a second example. Suppose `nothing.bmp` lies in `D:\Pics\` and another program holds it open, so `MoveFileA` fails with error 32. Today the user reads that some process is using "the file", with no hint that a theme picture is meant. Afterwards the same sentence follows "The file could not be renamed:" and `D:\Pics\nothing.bmp`. I name the old picture rather than the new one, because the old one is the file that exists and can be looked at.

The smallest change would be a fixed description for each step, kept beside the function pointers in the loop. That falls short, because a single step can fail in several ways. `ConvertOldThemeFile` alone has a read, a write and a delete, on two different files, and the description would have to stay vague about exactly the part the user needs. The point of failure knows both the path and the operation, so the information should be collected there.

I therefore give every step a `StepFailure&` parameter and add a small helper, `Fail`, which fills it and returns false. A step can then end with `return Fail(...)`, and its control flow stays as it is. A file-level variable would also work, but the parameter shows in the signature that a step reports more than a `bool`, and it leaves no state behind after the upgrade.

The order inside `Fail` is important. It reads `GetLastError()` before it copies the path, because a string copy may allocate memory, and I do not want to depend on that leaving the error value alone. The paths handed over are existing strings, so no temporary string is built for the call either. Today the error is read only in `UpgradeThemeFile`, after the step has returned and its local strings have been destroyed. Reading it directly after the failed call is at least as reliable.

The steps that end in a write can return `WriteFileReplacing(...) || Fail(...)`. On success the right-hand side is not evaluated, so the result is true as before. On failure `Fail` supplies the false. The same form fits the final `DeleteFileA` in the conversion. The early returns for work that is already done stay as they are and leave the failure record empty, which is harmless because the loop looks at the record only after a false.

The failed delete deserves a thought, because by then the new theme file has already been written. Saying that the file could not be deleted and naming `om-theme.fit` is accurate, and it tells the user that this leftover is the only problem of that step. At the next start the conversion finds the theme file present and returns true at once, so the remaining steps get their turn. I leave that behaviour alone, and I do not promise in the message that everything is tried again, since for the delete that would be wrong.

The fallback for an unknown error stays: when `FormatMessageA` finds no text, the box shows "Error " and the number, now below the file and the operation. Stripping the trailing line break also stays, and it still applies only to the system's text. The new message has several lines separated by CR LF. Other texts of the program use that form as well, so the box probably lays it out properly, but a long path in a narrow box still has to be checked by eye.

Callers notice nothing except the longer text. `UpgradeThemeFile()` keeps its signature; the start-up upgrade and a number of tests call it without arguments and get no result back. The order of the steps, the stop at the first failure and the loading of the page scroll-bar colours after full success do not change. The comment at the top says that the last Windows error is shown, which would now be only half the truth, so I bring it up to date.

A test should pin down that the message carries the path and the right operation. One good case makes `om-theme.fit` unreadable and expects its path together with the read wording. Another keeps `nothing.bmp` open without delete sharing and expects the rename wording. A third lets all five steps succeed and expects no message at all. `ShowMessage` opens a modal box, so whether the tests have a way to capture its text still has to be checked; without one, these cases remain a manual check.

@@ -3,7 +3,8 @@
  * already done, so a finished one is passed over at later starts. The steps hand over through the
  * files on disk: the conversion yields the theme file, the rename and the built-in themes edit it,
  * and the theme scroll-bar file is derived from its records. A step that returns false stops the
- * chain, and the last Windows error is then shown.
+ * chain; the message then shown names the file, what could not be done with it and the Windows
+ * error.
  */
 #include "themes/theme_upgrade.h"
 
@@ -22,24 +23,48 @@
 
 namespace {
 
-void ShowThemeUpgradeError(DWORD error) {
+// What could not be done with a file, as the message says it; the file's path follows.
+const char* const CannotRead = "The file could not be read:";
+const char* const CannotWrite = "The file could not be written:";
+const char* const CannotDelete = "The file could not be deleted:";
+const char* const CannotRename = "The file could not be renamed:";
+
+// Why a step stopped; filled only when it returns false.
+struct StepFailure {
+    DWORD Error = 0;
+    const char* Action = "";  // one of the texts above
+    std::string Path;
+};
+
+// Fills `failure` and returns false, for a step to end with directly after the call that failed.
+bool Fail(StepFailure& failure, const char* action, const std::string& path) {
+    // Read first: copying the path may allocate memory, which could change the last error.
+    failure.Error = GetLastError();
+    failure.Action = action;
+    failure.Path = path;
+    return false;
+}
+
+void ShowThemeUpgradeError(const StepFailure& failure) {
     char* text = nullptr;
     // Windows allocates the buffer and stores its address in text, hence the cast of &text and the
     // LocalFree below. When no message is found, text stays null and the bare number is shown.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? ansi::Trim(text) : "Error " + std::to_string(error);
+                   nullptr, failure.Error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string message = text ? ansi::Trim(text) : "Error " + std::to_string(failure.Error);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    ShowMessage(message, MB_OK, ProgramTitle, nullptr);
+    const std::string what = std::string(failure.Action) + "\r\n" + failure.Path;
+    ShowMessage("The theme files could not be brought up to date.\r\n\r\n" + what + "\r\n\r\n" + message, MB_OK,
+                ProgramTitle, nullptr);
 }
 
 // Every step rewrites its file through a temporary one, so a failure leaves the old file whole.
-bool ConvertOldThemeFile() {
+bool ConvertOldThemeFile(StepFailure& failure) {
     const std::string oldPath = ProgramFolder + "om-theme.fit";
     if (FileExists(AppPaths.ThemeFilePath) || !FileExists(oldPath)) return true;
     std::string old;
-    if (!ReadWholeFile(oldPath, old)) return false;
+    if (!ReadWholeFile(oldPath, old)) return Fail(failure, CannotRead, oldPath);
     std::string text;
     for (const std::string& line : RecordLines(old)) {
         ThemeRecord r;
@@ -47,14 +72,14 @@
     }
     // The old file is deleted only once the new one is written, so a failed write can be tried
     // again at the next start.
-    if (!WriteFileReplacing(AppPaths.ThemeFilePath, text)) return false;
-    return DeleteFileA(oldPath.c_str()) != 0;
+    if (!WriteFileReplacing(AppPaths.ThemeFilePath, text)) return Fail(failure, CannotWrite, AppPaths.ThemeFilePath);
+    return DeleteFileA(oldPath.c_str()) != 0 || Fail(failure, CannotDelete, oldPath);
 }
 
-bool RenameNothingTheme() {
+bool RenameNothingTheme(StepFailure& failure) {
     if (!FileExists(AppPaths.ThemeFilePath)) return true;
     std::string text;
-    if (!ReadWholeFile(AppPaths.ThemeFilePath, text)) return false;
+    if (!ReadWholeFile(AppPaths.ThemeFilePath, text)) return Fail(failure, CannotRead, AppPaths.ThemeFilePath);
     // The search runs on an upper-case copy, but the nine characters (seven letters and two
     // quotes) are then taken from the text itself at the same position, so ReplaceAll gets the
     // spelling the file uses. The quotes in the pattern keep a longer name containing the word
@@ -62,20 +87,22 @@
     const size_t at = ansi::Upper(text).find("\"NOTHING\"");
     if (at != std::string::npos) {
         const std::string written = text.substr(at, 9);
-        if (!WriteFileReplacing(AppPaths.ThemeFilePath, ansi::ReplaceAll(text, written, "\"Plain Text\""))) return false;
+        if (!WriteFileReplacing(AppPaths.ThemeFilePath, ansi::ReplaceAll(text, written, "\"Plain Text\"")))
+            return Fail(failure, CannotWrite, AppPaths.ThemeFilePath);
     }
     const std::string oldPicture = AppPaths.ThemePicsFolder + "nothing.bmp";
     const std::string newPicture = AppPaths.ThemePicsFolder + "plain text.bmp";
     // MoveFileA fails when its target exists, so a picture already under the new name is kept and
     // does not count as an error.
     if (FileExists(oldPicture) && !FileExists(newPicture) && !MoveFileA(oldPicture.c_str(), newPicture.c_str()))
-        return false;
+        return Fail(failure, CannotRename, oldPicture);
     return true;
 }
 
-bool AddBuiltInThemes() {
+bool AddBuiltInThemes(StepFailure& failure) {
     std::string text;
-    if (FileExists(AppPaths.ThemeFilePath) && !ReadWholeFile(AppPaths.ThemeFilePath, text)) return false;
+    if (FileExists(AppPaths.ThemeFilePath) && !ReadWholeFile(AppPaths.ThemeFilePath, text))
+        return Fail(failure, CannotRead, AppPaths.ThemeFilePath);
     const std::string upper = ansi::Upper(text);
     const bool hasDefault = upper.find("\"DEFAULT\"") != std::string::npos;
     const bool hasPlain = upper.find("\"PLAIN TEXT\"") != std::string::npos;
@@ -84,17 +111,17 @@
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     if (!hasDefault) text += WriteThemeLine(DefaultThemeRecord(ProgramFolder)) + "\r\n";
     if (!hasPlain) text += WriteThemeLine(PlainTextThemeRecord(ProgramFolder)) + "\r\n";
-    return WriteFileReplacing(AppPaths.ThemeFilePath, text);
+    return WriteFileReplacing(AppPaths.ThemeFilePath, text) || Fail(failure, CannotWrite, AppPaths.ThemeFilePath);
 }
 
 // The folder of a file about to be written, made when an earlier version lacked it.
 void MakeFolderOf(const std::string& path) { MakeFolder(path.substr(0, path.find_last_of('\\'))); }
 
-bool WriteThemeScrollbarFile() {
+bool WriteThemeScrollbarFile(StepFailure& failure) {
     if (FileExists(AppPaths.ThemeScrollbarPath)) return true;
     MakeFolderOf(AppPaths.ThemeScrollbarPath);
     std::string themes;
-    if (!ReadWholeFile(AppPaths.ThemeFilePath, themes)) return false;
+    if (!ReadWholeFile(AppPaths.ThemeFilePath, themes)) return Fail(failure, CannotRead, AppPaths.ThemeFilePath);
     // The shared ThemeScrollbarColors serves as the work record: the default parts are set once,
     // then the loop overwrites only the name and the quick values for each theme.
     SetDefaultScrollbarParts(ThemeScrollbarColors);
@@ -106,25 +133,29 @@
         ThemeScrollbarColors.QuickFace = static_cast<int>(RecordNumber(r[TfBarFaceColor]));
         text += WriteScrollbarLine(ThemeScrollbarColors, ScrollbarSpares) + "\r\n";
     }
-    return WriteFileReplacing(AppPaths.ThemeScrollbarPath, text);
+    return WriteFileReplacing(AppPaths.ThemeScrollbarPath, text) ||
+           Fail(failure, CannotWrite, AppPaths.ThemeScrollbarPath);
 }
 
-bool WritePageScrollbarFile() {
+bool WritePageScrollbarFile(StepFailure& failure) {
     if (FileExists(AppPaths.PageScrollbarPath)) return true;
     MakeFolderOf(AppPaths.PageScrollbarPath);
     SetDefaultScrollbarParts(ThemeScrollbarColors);
     ThemeScrollbarColors.QuickBase = 12632256;
     ThemeScrollbarColors.QuickFace = 12632256;
-    return WriteFileReplacing(AppPaths.PageScrollbarPath, WriteScrollbarLine(ThemeScrollbarColors, ScrollbarSpares) + "\r\n");
+    const std::string text = WriteScrollbarLine(ThemeScrollbarColors, ScrollbarSpares) + "\r\n";
+    return WriteFileReplacing(AppPaths.PageScrollbarPath, text) ||
+           Fail(failure, CannotWrite, AppPaths.PageScrollbarPath);
 }
 
 }  // namespace
 
 void UpgradeThemeFile() {
-    for (bool (*step)() : {ConvertOldThemeFile, RenameNothingTheme, AddBuiltInThemes, WriteThemeScrollbarFile,
-                           WritePageScrollbarFile})
-        if (!step()) {
-            ShowThemeUpgradeError(GetLastError());
+    StepFailure failure;
+    for (bool (*step)(StepFailure&) : {ConvertOldThemeFile, RenameNothingTheme, AddBuiltInThemes,
+                                       WriteThemeScrollbarFile, WritePageScrollbarFile})
+        if (!step(failure)) {
+            ShowThemeUpgradeError(failure);
             return;
         }
     // Reached only when every step has succeeded.
